The tests for automatic enhancement, the contrast estimate and the colour-transform entries pin only part of what these functions promise. The contrast estimate is asked for some mixes of image type, page and invert, and a null image is tried only together with a null flag. The two gamma transform entries are checked unevenly. It is unchecked whether inputs, and slots already holding an image, survive a call. A failed assertion in the version test also leaves its registration behind for later tests. Please close these gaps, so that a regression fails where it happens.

The gaps share one pattern: a test asks an entry one or two questions and leaves the neighbouring question open. The library's behaviour stays as it is, so I take my expectations from what the tests already claim in their comments and from what the public headers document. Where neither source says what a call should answer, I add no check.

The contrast test is the clearest case. It varies image type, page and invert, which gives two times two times two combinations, but its table holds five rows. The gray white page with invert, the RGB24 white page without invert and the RGB24 dense page with invert are missing. If the colour road mishandled invert on dense marks, the present rows would all still pass. With nested loops over type, page and invert, the RGB24 page with size 12 and step 24 is asked with invert 1 and has to answer 1.

I prefer the loops to three more table rows. The expected answer depends on the page alone, and the structure then says so: each page carries one `want`, whatever the type or the invert value. A flat table would repeat that answer four times per page, and a missing combination would again be easy to overlook. The start value 7 for the flag stays, because it still catches a call that returns 0 without writing anything.

The same loop can also check that the caller's image survives. The header describes the estimate as working on an 800 x 500 copy, so inverting should not reach the original. I build each page twice and compare the two after each call. Since the same image goes through both invert values, a leaked inversion is caught on the call that caused it.

The refusal calls of that test have a hole that their own comment describes: first both pointers are null, then the flag pointer alone. Take an implementation that looks only at the flag pointer. Today both calls return `IL_ERR_PARAM` and the test passes, although a null image with a good flag would be dereferenced. Passing `nullptr` with `&flag` makes the image the only bad argument, so the missing guard shows itself.

The version test has a different weakness. It registers 1.96, then 1.95, and takes both back with two `IL_Unregister` calls at the end. Between these points are three `ASSERT_EQ` checks, and a failing one returns from the test at once. If the `IL_AutoEnhance` call under 1.95 fails, both registrations remain, and later tests of the same process run under a version they never asked for. One fault could then look like several.

A small scoped class fits this better than weaker assertions. Its constructor registers, its destructor unregisters, and it unregisters only when the registration was accepted. The second condition matters, because a refused version should not consume somebody else's registration. Turning the assertions into expectations would also reach the final calls, but the test would then go on with a result it already knows to be unusable. A gtest fixture would work too, yet only this test needs registrations, and it needs two alive at the same time.

With that class in place, the test can cover more of the version rule. The header says that the transform flag counts from registered version 1.96 on, and 1.112 is the last version that registration accepts. Checking both ends of that range guards against a comparison that happens to be right only at 1.96. For both versions the flagged call has to answer `IL_ERR_FAIL` and leave the slot null, while the same record with the flag off has to succeed, because no transform is requested.

The 1.95 half deserves a stronger expectation as well. At present it only asks for the return value 0, so a call that read the flag and changed the picture could pass. The comment says the flag is not read, which means the result must equal the one obtained with `color_transform` at 0. I compute both results under the same registration, so the flag is the one thing that differs. Registering 1.95 while 1.96 is still active stays part of the test, because it shows that the latest registration decides.

The picture test compares the enhanced image with brightness followed by contrast, and it feeds the same `img` to the single steps after `IL_AutoEnhance` has run. The comparison therefore rests on the input being unchanged, which nothing checks directly. I compare `img` with a freshly built gradient to make that explicit. For the document page, two pixels are enough: paper at 235 and ink at 0 have to keep their levels, while the result shows 255 and 0.

The analysis record documents 1 and 0 as two spellings of no gamma, and that is easy to break, since a careless power function treats 0 very differently. I ask for the result again with gamma 0.0 and require it to match the first one, for the picture and for the document. I do it on both roads because I cannot tell from the header which of them the gamma touches. Comparing with the earlier result avoids inventing pixel values.

For the colour-transform entries, `IL_GammaColorTransform` and `IL_GammaColorTransformEx` share a signature and one sentence of documentation, but each is tested for what the other is not. Today the plain one gets the colour image, the null record and the occupied slot, and the Ex one gets only the gray image. A loop over the two function pointers puts the same questions to both: colour gives `IL_ERR_FAIL`, gray gives `IL_ERR_UNSUPPORTED`, and a null image, a null record or an occupied slot gives `IL_ERR_PARAM`. `IL_ColorTransform` keeps its own checks because its record may be null, and it gains the occupied slot.

An occupied slot needs a second look after the refusal. The return code alone does not show whether the pointer in the slot survived, and a lost pointer is exactly what the refusal is meant to prevent. So `held` is compared with the image it started with, both for the transform entries and for `IL_AutoEnhance`. That comparison also makes it safe to reuse the slot for the next entry.

The header states the hand-over rule for all three transform entries, while the test hands over an image to `IL_ColorTransform` alone. I let a small lambda build a flagged image for each call, so that the raw pointer is never kept and cannot be released twice. As before, a missed release shows only under a leak sanitizer, whereas the return code is checked in any build. I leave out flagged images with null arguments, because neither the header nor the tests say who owns the image after such a refusal.

@@ -12,6 +12,22 @@
 // program or a loaded library exports it. Tests that need an optional function call this first and
 // skip instead of failing.
 bool Linked(const char *name) { return dlsym(RTLD_DEFAULT, name) != nullptr; }
+
+// One client registration that ends with its scope. A failed ASSERT leaves the test at once, and a
+// registration still open then would carry its version into later tests of the same process.
+class Registration {
+public:
+    explicit Registration(const IL_VERSION &version) : result_(IL_Register(&version)) {}
+    ~Registration() {
+        if (result_ == 0) IL_Unregister();
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    int result() const { return result_; }
+
+private:
+    const int result_;
+};
 
 // Each pixel grows with x + y, and each colour channel lies 40 steps above the one before. The
 // divisor w + h + 80 exceeds the largest sum, so the cast to uint8_t cannot wrap: at 400 x 400 the
@@ -41,27 +57,32 @@
 // the picture and the other fields of the parameter record.
 const IL_AUTOENHANCE_ANALYSIS kAnalysis = {200.0, 160.0, 30.0, 1.6, 1.0};
 
-// The marks of 12 pixels every 24 cover a quarter of the page. The white page answers 0 with
-// invert set, and the dense page answers 1 with and without it.
+// The marks of 12 pixels every 24 cover a quarter of the page. The white page answers 0 and the
+// dense page 1, in both image types and with and without invert.
 TEST(EstimateContrast, FlatPagesAreLowDenseMarksHigh) {
-    struct Case {
-        int type;
+    struct Page {
         uint32_t size, step;
-        int32_t invert, want;
-    } cases[] = {{IL_TYPE_GRAY8, 0, 1, 0, 0},  {IL_TYPE_RGB24, 0, 1, 1, 0}, {IL_TYPE_GRAY8, 12, 24, 0, 1},
-                 {IL_TYPE_RGB24, 12, 24, 0, 1}, {IL_TYPE_GRAY8, 12, 24, 1, 1}};
-    for (const Case &c : cases) {
-        ImagePtr img = Dots(c.type, 1000, 700, c.size, c.step);
-        // The start value 7 is neither 0 nor 1, so a call that returns 0 without writing the flag
-        // still fails the comparison.
-        int32_t flag = 7;
-        ASSERT_EQ(IL_EstimateContrast(img.get(), c.invert, &flag), 0);
-        EXPECT_EQ(flag, c.want) << c.type << " " << c.size << " " << c.invert;
-    }
+        int32_t want;
+    } pages[] = {{0, 1, 0}, {12, 24, 1}};
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24})
+        for (const Page &page : pages) {
+            ImagePtr img = Dots(type, 1000, 700, page.size, page.step);
+            ImagePtr before = Dots(type, 1000, 700, page.size, page.step);
+            for (int32_t invert : {0, 1}) {
+                // The start value 7 is neither 0 nor 1, so a call that returns 0 without writing
+                // the flag still fails the comparison.
+                int32_t flag = 7;
+                ASSERT_EQ(IL_EstimateContrast(img.get(), invert, &flag), 0);
+                EXPECT_EQ(flag, page.want) << type << " " << page.size << " " << invert;
+                // The estimate works on a copy, so inverting must not reach the caller's image.
+                EXPECT_TRUE(SamePixels(img.get(), before.get())) << type << " " << page.size << " " << invert;
+            }
+        }
     ImagePtr img = Dots(IL_TYPE_GRAY8, 100, 100, 2, 4);
+    int32_t flag = 7;
     EXPECT_EQ(IL_EstimateContrast(nullptr, 0, nullptr), IL_ERR_PARAM);
-    // Here the image is real and the flag pointer alone is null; in the call before, both are
-    // null.
+    // In the call before, both pointers are null; the next two calls spoil one of them each.
+    EXPECT_EQ(IL_EstimateContrast(nullptr, 0, &flag), IL_ERR_PARAM);
     EXPECT_EQ(IL_EstimateContrast(img.get(), 0, nullptr), IL_ERR_PARAM);
 }
 
@@ -86,31 +107,50 @@
     ImagePtr lit(IL_ApplyBrightness(img.get(), &b, 0, nullptr, nullptr));
     ImagePtr want(IL_ApplyContrast(lit.get(), &c, 0, nullptr, nullptr));
     EXPECT_TRUE(SamePixels(got.get(), want.get()));
+    // The single steps started from the same image, so the comparison above counts only if the
+    // enhancement left its input alone.
+    EXPECT_TRUE(SamePixels(img.get(), Gradient(IL_TYPE_RGB24, 400, 400).get()));
+    // A gamma of 0 means none, just as the 1 in kAnalysis does.
+    p.analysis.gamma = 0.0;
+    out = nullptr;
+    ASSERT_EQ(IL_AutoEnhance(img.get(), &out, &p), 0);
+    ImagePtr zero_gamma(out);
+    EXPECT_TRUE(SamePixels(zero_gamma.get(), got.get()));
 }
 
 TEST(AutoEnhance, ColourTransformWithoutEngineFailsFromVersion196) {
     ImagePtr img = Gradient(IL_TYPE_RGB24, 400, 400);
     IL_AUTOENHANCE_PARAM p{};
     p.analysis = kAnalysis;
+    const IL_AUTOENHANCE_PARAM off = p;
     p.color_transform = 1;
-    IL_VERSION v = {1, 96, {0, 0, 0, 0}};
-    ASSERT_EQ(IL_Register(&v), 0);
     IL_IMAGE out = nullptr;
-    EXPECT_EQ(IL_AutoEnhance(img.get(), &out, &p), IL_ERR_FAIL);
-    // The failed call must leave the slot null, and the next call relies on that, since an output
-    // that is already set is refused.
-    EXPECT_EQ(out, nullptr);
-    // Before 1.96 the flag is not read.
-    IL_VERSION older = {1, 95, {0, 0, 0, 0}};
-    // This registers 1.95 while 1.96 is still registered, and the call that follows must behave as
+    // 1.96 is the first version that reads the flag, 1.112 the last one that can register.
+    for (const IL_VERSION &v : {IL_VERSION{1, 96, {0, 0, 0, 0}}, IL_VERSION{1, 112, {0, 0, 0, 0}}}) {
+        const Registration client(v);
+        ASSERT_EQ(client.result(), 0);
+        EXPECT_EQ(IL_AutoEnhance(img.get(), &out, &p), IL_ERR_FAIL);
+        // The failed call must leave the slot null, and the next call with it relies on that, since
+        // an output that is already set is refused.
+        EXPECT_EQ(out, nullptr);
+        // With the flag off no transform is wanted, so the missing engine does not matter.
+        IL_IMAGE plain = nullptr;
+        EXPECT_EQ(IL_AutoEnhance(img.get(), &plain, &off), 0);
+        ImagePtr owned(plain);
+    }
+    // This registers 1.95 while 1.96 is still registered, and the calls that follow must behave as
     // under 1.95.
-    ASSERT_EQ(IL_Register(&older), 0);
+    const Registration newer(IL_VERSION{1, 96, {0, 0, 0, 0}});
+    ASSERT_EQ(newer.result(), 0);
+    const Registration older(IL_VERSION{1, 95, {0, 0, 0, 0}});
+    ASSERT_EQ(older.result(), 0);
     ASSERT_EQ(IL_AutoEnhance(img.get(), &out, &p), 0);
     ImagePtr got(out);
-    // Two registrations were made, so two are taken back. One left over would carry its version
-    // into later tests of the same process.
-    IL_Unregister();
-    IL_Unregister();
+    // Before 1.96 the flag is not read, so the result is the one without it.
+    IL_IMAGE plain = nullptr;
+    ASSERT_EQ(IL_AutoEnhance(img.get(), &plain, &off), 0);
+    ImagePtr want(plain);
+    EXPECT_TRUE(SamePixels(got.get(), want.get()));
 }
 
 // The squares of 3 x 3 pixels every 40 cover 9 of 1600 pixels, about 0.6 percent, so the page is
@@ -133,6 +173,15 @@
     // Pixel (1, 1) lies in the first dark square and (20, 20) between squares, so the pair shows
     // that the paper is lifted while the ink stays black.
     EXPECT_EQ(Px(got.get(), 1, 1), 0);
+    // The page handed in keeps its own levels.
+    EXPECT_EQ(Px(img.get(), 20, 20), 235);
+    EXPECT_EQ(Px(img.get(), 1, 1), 0);
+    // A gamma of 0 means none on this road too.
+    p.analysis.gamma = 0.0;
+    out = nullptr;
+    ASSERT_EQ(IL_AutoEnhance(img.get(), &out, &p), 0);
+    ImagePtr zero_gamma(out);
+    EXPECT_TRUE(SamePixels(zero_gamma.get(), got.get()));
 }
 
 // Each call spoils one argument and keeps the others usable, so a lost check shows up as one
@@ -148,6 +197,7 @@
     EXPECT_EQ(IL_AutoEnhance(nullptr, &out, &p), IL_ERR_PARAM);
     EXPECT_EQ(IL_AutoEnhance(img.get(), nullptr, &p), IL_ERR_PARAM);
     EXPECT_EQ(IL_AutoEnhance(img.get(), &held, &p), IL_ERR_PARAM);
+    EXPECT_EQ(held, img.get());  // the refused slot keeps its image
     EXPECT_EQ(IL_AutoEnhance(img.get(), &out, nullptr), IL_ERR_PARAM);
     EXPECT_EQ(IL_AutoEnhance(pal.get(), &out, &p), IL_ERR_PARAM);
     EXPECT_EQ(out, nullptr);
@@ -220,24 +270,37 @@
     EXPECT_EQ(IL_ColorTransform(gray.get(), &out, nullptr), IL_ERR_UNSUPPORTED);
     EXPECT_EQ(IL_ColorTransform(nullptr, &out, nullptr), IL_ERR_PARAM);
     IL_COLOR_TRANSFORM_PARAM t = {44, {1.0, 1.0, 1.0, 1.2}, {}};
-    EXPECT_EQ(IL_GammaColorTransform(colour.get(), &out, &t), IL_ERR_FAIL);
-    EXPECT_EQ(IL_GammaColorTransformEx(gray.get(), &out, &t), IL_ERR_UNSUPPORTED);
-    EXPECT_EQ(IL_GammaColorTransform(colour.get(), &out, nullptr), IL_ERR_PARAM);
     // The occupied slot is refused before the engine matters, and the gray image in it stays with
     // its owner.
     IL_IMAGE held = gray.get();
-    EXPECT_EQ(IL_GammaColorTransform(colour.get(), &held, &t), IL_ERR_PARAM);
+    EXPECT_EQ(IL_ColorTransform(colour.get(), &held, nullptr), IL_ERR_PARAM);
+    EXPECT_EQ(held, gray.get());
+    // Both gamma entries have to give the same answers. Unlike the entry above they need a record.
+    for (auto entry : {&IL_GammaColorTransform, &IL_GammaColorTransformEx}) {
+        EXPECT_EQ(entry(colour.get(), &out, &t), IL_ERR_FAIL);
+        EXPECT_EQ(entry(gray.get(), &out, &t), IL_ERR_UNSUPPORTED);
+        EXPECT_EQ(entry(nullptr, &out, &t), IL_ERR_PARAM);
+        EXPECT_EQ(entry(colour.get(), &out, nullptr), IL_ERR_PARAM);
+        EXPECT_EQ(entry(colour.get(), &held, &t), IL_ERR_PARAM);
+        EXPECT_EQ(held, gray.get());
+    }
     EXPECT_EQ(out, nullptr);
     // With no engine there is nothing to close, which counts as a failure, while a reload in the
     // same state answers 0.
     EXPECT_EQ(IL_ColorTransformClose(), IL_ERR_FAIL);
     EXPECT_EQ(IL_ColorTransformReload(), 0);
     // A flagged image is released (the sanitizer sees a leak otherwise).
-    IL_IMAGE handed = IL_CreateImage(IL_TYPE_RGB24, nullptr, 4, 0, 4, 100, 100, IL_FLAG_PAD4, 0);
     // With this flag the callee takes over the image and releases it even when the call fails.
-    // That is why it is held by a raw pointer: an ImagePtr would release it a second time.
-    handed->flags |= IL_FLAG_HANDOVER;
-    EXPECT_EQ(IL_ColorTransform(handed, &out, nullptr), IL_ERR_FAIL);
+    // That is why a raw pointer is handed out: an ImagePtr would release it a second time.
+    const auto handed = [] {
+        IL_IMAGE img = IL_CreateImage(IL_TYPE_RGB24, nullptr, 4, 0, 4, 100, 100, IL_FLAG_PAD4, 0);
+        img->flags |= IL_FLAG_HANDOVER;
+        return img;
+    };
+    EXPECT_EQ(IL_ColorTransform(handed(), &out, nullptr), IL_ERR_FAIL);
+    EXPECT_EQ(IL_GammaColorTransform(handed(), &out, &t), IL_ERR_FAIL);
+    EXPECT_EQ(IL_GammaColorTransformEx(handed(), &out, &t), IL_ERR_FAIL);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
